In AdScreen::build(), the card, the PLAY NOW button and the close button each repeat the same steps to become a pressable piece. The two themed buttons also each spell out the choice between white and a flat colour. Please state each of these rules in one place, so that the three pieces cannot drift apart. The advert must look and respond exactly as it does now.

build() makes three pieces that answer presses: Card, PlayNow and Close. Each one goes through the same sequence: piece() creates the object, fill() gives it an image with the raycast argument set to true, and a Button is added whose onClick gets a lambda. The raycast flag and the Button belong together, because a button whose image does not catch presses would probably never be clicked. Today that pairing is kept only by repeating it correctly three times.

The second repetition is the colour rule. PlayNow passes look.buttonSprite and then tests look.buttonSprite.empty() to choose between Color::hex(0x46b04a) and white, and Close does the same with look.closeSprite and Color::hex(0xd9534f). The sprite is named twice in each call, so a copied line could easily draw one sprite and test another. The comment that explains the rule stands only at PlayNow, although Close follows it as well.

I want two small helpers beside the existing ones in the anonymous namespace. pressable() creates the piece, fills it with a given sprite and colour, and adds the Button with its handler. themedButton() sits on top of it and chooses the colour from the sprite name. A single helper that always applied the colour rule would be shorter, but it would be wrong for the card, which passes ad.color whether or not look.panelSprite is empty. With panelSprite set to "Panel" and ad.color at 0x3d7fd6, the card is drawn in 0x3d7fd6 today, and the themed rule would turn it white. So the card calls pressable() directly, and the two buttons call themedButton().

With an empty buttonSprite, the present lines give PlayNow the colour 0x46b04a, and themedButton() passes on the same value because sprite.empty() is true. With buttonSprite set to "Green", both versions pass that name and white. Close works alike: an empty closeSprite gives 0xd9534f, and a named one gives white. The separate test that adds the "X" label for an empty closeSprite stays in build(), because it concerns the label and PlayNow has no such condition. Object names, parents, positions and sizes stay as they are, and so does the order in which each piece gets its Image and then its Button. The handler is taken as a const std::function<void()>&, a type that AdScreen.h already uses, so no new include is needed. onClick.add stores its own copy, so the temporary made from the lambda at the call does not have to live on.

The outcome should be the same for every LocalAdSettings value, so existing tests should hold without changes; BridgeTest already checks closeShown() both as false and as true. If someone adds a test for the look, it should pin the Image colour of PlayNow and Close with and without a sprite name, and the card keeping ad.color when panelSprite is set. That last case is the one a later simplification would most easily break.

@@ -38,6 +38,21 @@
     return img;
 }
 
+// A filled piece that catches presses and hands each click to onPress.
+GameObject* pressable(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, const std::string& sprite,
+                      Color c, const std::function<void()>& onPress) {
+    GameObject* go = piece(name, parent, pos, size);
+    fill(go, sprite, c, true);
+    go->addComponent<Button>()->onClick.add(onPress);
+    return go;
+}
+
+// A themed button is drawn in white; the flat colour is used only when no sprite is named.
+GameObject* themedButton(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, const std::string& sprite,
+                         Color flat, const std::function<void()>& onPress) {
+    return pressable(name, parent, pos, size, sprite, sprite.empty() ? flat : Color::white(), onPress);
+}
+
 Text* words(GameObject* parent, const std::string& name, const std::string& text, Vec2 pos, Vec2 size, int fontSize,
             Color c = Color::white()) {
     GameObject* go = piece(name, parent, pos, size);
@@ -61,26 +76,23 @@
     back->rectTransform()->stretchToParent();
     fill(back, "", Color::hex(0x0b1220, 235), true);
 
-    GameObject* card = piece("Card", root, {0, -10}, {820, 500});
-    fill(card, look.panelSprite, ad.color, true);
-    card->addComponent<Button>()->onClick.add([this] { pressAdvert(); });
+    // The card keeps the advert's own colour even when the panel has a sprite.
+    GameObject* card = pressable("Card", root, {0, -10}, {820, 500}, look.panelSprite, ad.color,
+                                 [this] { pressAdvert(); });
     words(card, "Tag", formatLabel, {-300, 212}, {180, 40}, 22, Color::hex(0xffe066));
     words(card, "Title", ad.title, {0, 150}, {760, 80}, 54);
     // The picture does not catch presses, so a press on it reaches the card behind.
     if (!ad.sprite.empty()) fill(piece("Picture", card, {0, 10}, {190, 190}), ad.sprite, Color::white(), false);
     words(card, "Line", ad.line, {0, -120}, {740, 60}, 28);
-    GameObject* cta = piece("PlayNow", card, {0, -196}, {280, 76});
-    // A themed button is drawn in white; the flat green is used only when no sprite is named.
-    fill(cta, look.buttonSprite, look.buttonSprite.empty() ? Color::hex(0x46b04a) : Color::white(), true);
-    cta->addComponent<Button>()->onClick.add([this] { pressAdvert(); });
+    GameObject* cta = themedButton("PlayNow", card, {0, -196}, {280, 76}, look.buttonSprite, Color::hex(0x46b04a),
+                                   [this] { pressAdvert(); });
     words(cta, "Label", "PLAY NOW", {0, 2}, {280, 70}, 32);
 
     countdown = words(root, "Countdown", "", {0, 300}, {700, 50}, 30);
     note = words(root, "Note", "", {0, -300}, {700, 44}, 26, Color::hex(0x9be15d));
 
-    GameObject* close = piece("Close", root, {560, 290}, {84, 84});
-    fill(close, look.closeSprite, look.closeSprite.empty() ? Color::hex(0xd9534f) : Color::white(), true);
-    close->addComponent<Button>()->onClick.add([this] { pressClose(); });
+    GameObject* close = themedButton("Close", root, {560, 290}, {84, 84}, look.closeSprite, Color::hex(0xd9534f),
+                                     [this] { pressClose(); });
     if (look.closeSprite.empty()) words(close, "X", "X", {0, 2}, {84, 84}, 40);
     // Hidden until finishCountdown() activates it through closeButton.
     close->setActive(false);
